Colour text with a hue is read more narrowly than CSS writes it. A hue in hsl() or hsla() has to be a bare number, so hsl(120deg, 100%, 50%) and hsl(0.5turn 100% 50%) are refused, and hwb() is not recognised.

Accept the CSS angle units deg, grad, rad and turn on the hue, and accept hwb(H W% B%) with an optional "/ A", in the space-separated notation that CSS defines for it. An angle anywhere but the hue stays an error, and colours that are accepted today keep their values. People should be able to paste valid colours straight from a stylesheet.

The function reader turns each argument into a Component, which holds a value and a percent flag. After cutting off a trailing "%", it calls strtod and demands that the whole token is used up. That is right for "12px", but it also throws away "120deg", and the comment beside the test says so openly. CSS allows a unit on a hue, so this refusal is a gap in the reader and not a fault in the input.

The second gap is in the dispatch on the function name. Once the components are split, rgb and rgba go to parseRgb, hsl and hsla go to parseHsl, and any other name ends in an empty optional. For hwb(120 20% 40%) the splitting itself succeeds, because there are three words and no comma. Only the missing conversion makes it fail.

I treat the two gaps as one piece of work because they share the hue. An hwb() that took only bare numbers would repeat the limitation that hsl() has now. The program reaches this code through parseCssColor, whose result is an optional, so callers need no change: some text that gives them nothing today gives them a colour instead.

For the units, I convert to degrees at the point where the token is read. The hue code already expects degrees, so nothing after it has to know which unit was written. A small function, degreesPer, maps a unit to its size in degrees and returns 0 for any other word, which is unambiguous because no angle unit has size 0. The comparison is on the whole suffix, so "rad" and "grad" cannot be confused.

Converting early loses the fact that a unit was present, and that fact matters. If "120deg" simply became 120, then rgb(120deg, 0, 0) would start to pass, and so would an alpha written as an angle. So Component gets an angle flag next to percent. parseFunction then refuses an angle in any position except the first component of hsl(), hsla() and hwb(). I prefer one check there to separate checks in the conversions and in alphaByte, since parseFunction is where the name and all the components are known together.

The token reading needs care once a suffix may follow the number. Today a token that does not start with a number fails because strtod stops short of the end. With units allowed, a bare "deg" would leave strtod at the start with the value 0 and a valid unit behind it, and it would pass as an angle of 0. I therefore refuse any token where strtod does not move at all. That test also covers the empty token and the lone "%", so the separate check for an empty number is no longer needed.

The percent sign is cut off before strtod runs, so "120deg%" reaches the unit check as "120deg" with percent set. Without a guard it would be flagged as both a percentage and an angle. I refuse a unit on anything that is already a percentage. The opposite order, "50%deg", fails by itself because "%deg" is not a unit.

The finite test has to move behind the scaling. A value such as 1e308 is finite as strtod returns it, but multiplied by 360 for "turn" it overflows to infinity. Infinity passed to fmod gives NaN, which must not reach the rounding to a byte. Testing the scaled value still drops "inf" and "nan" as before, and it drops this overflow as well.

For hwb() the obvious route is to compute the pure hue first and then mix in white and black, which means a second copy of the curve or a detour through HSL. Neither is necessary. The lambda in parseHsl already describes a channel that moves between a lowest level p and a highest level q. Whiteness is exactly that lowest level, and one minus blackness is exactly that highest level. The two notations therefore differ only in how they arrive at p and q.

So I split parseHsl at that seam. A shared packHue takes the components together with p and q, wraps the hue, runs the curve and packs the result with alpha. parseHsl keeps its checks on percentages and its formulas for q and p, and hands them over. The arithmetic for hsl() is the same expressions in the same order, so existing colours cannot shift by a rounding step. Negative angles work in every unit, because the existing double fmod sees only degrees: -0.25turn becomes -90 and then 270.

Whiteness and blackness can add up to more than 100%, and then p would lie above q and the curve would run upside down. CSS treats that case as a grey in the ratio of the two, so parseHwb passes white divided by the total as both levels, and the hue drops out. Each part is first clamped to the range from 0 to 1, as parseHsl does with saturation and lightness. When the two add up to exactly 100%, the ordinary path already gives p and q the same level, apart from floating-point error far below one byte step.

CSS defines hwb() without a comma notation and without an "hwba" alias. The splitter accepts commas for any function and does not report which notation it saw, so I test the text for a comma where the name is matched. The alternative is an extra output from splitComponents, which is a lot of plumbing for a single caller. Alpha after a slash works without further effort, since packHue uses alphaByte as the HSL conversion does.

Two inputs show the effect. For hsl(0.5turn, 100%, 50%), strtod now reads 0.5 and stops at "turn", so the token is refused and the result is empty. With the unit understood, the hue is 180 degrees, p is 0 and q is 1, and the colour is 0xFF00FFFF. For hwb(120 20% 40%), the present code splits three good components and then finds no matching name. Afterwards p is 0.2 and q is 0.6, so green is 153, red and blue are 51, and the colour is 0xFF339933.

A test should pin those two values, and also that 120deg gives the same colour as a bare 120 in hsl(). hwb(0 80% 80%) should give 0xFF808080, because the ratio is one half and 127.5 rounds up. On the refusing side I want "deg" with no number, "120deg%", 1e308turn, an angle in rgb(), in a saturation and in an alpha, hwb() with commas, and hwb() with plain numbers for whiteness and blackness. Any error text elsewhere that lists the accepted forms probably does not mention hwb(); that is worth a follow-up, but parsing does not depend on it.

@@ -16,8 +16,9 @@
 // blue. The text is trimmed and lowercased once at the entry point, and the later steps match
 // lowercase only. It then goes one of three ways: a leading hash to the hex reader, an opening
 // parenthesis to the function reader, anything else to a binary search of the name table. The
-// function reader first splits its arguments into plain numbers with a percent flag, then gives
-// them to the RGB or HSL conversion. Text that fits no form comes back as an empty optional.
+// function reader first splits its arguments into numbers flagged as percentages or angles, then
+// gives them to the RGB, HSL or HWB conversion. Text that fits no form comes back as an empty
+// optional.
 struct NamedColor {
   std::string_view name;
   // Red, green and blue from the high byte down; the top byte is zero here, and the lookup sets it
@@ -120,11 +121,23 @@
          std::uint32_t(channel[1]) << 8 | std::uint32_t(channel[2]);
 }
 
-// One argument of rgb() or hsl(): a number, with "%" when percent is set.
+// One argument of rgb(), hsl() or hwb(): a number, with "%" when percent is set. The angle flag
+// marks a number written with an angle unit, and its value is then already in degrees. A hue
+// without a unit is a plain number and leaves the flag unset.
 struct Component {
   double value = 0;
   bool percent = false;
+  bool angle = false;
 };
+
+// Size in degrees of a CSS angle unit, or 0 for any other word.
+double degreesPer(std::string_view unit) {
+  if (unit == "deg") return 1;
+  if (unit == "grad") return 0.9;
+  if (unit == "rad") return 180 / 3.14159265358979323846;
+  if (unit == "turn") return 360;
+  return 0;
+}
 
 // The result holds one part more than there are separators, so it is never empty. Neighbouring
 // separators give empty parts, which callers have to skip or refuse.
@@ -182,14 +195,22 @@
       component.percent = true;
       number.pop_back();
     }
-    // Without this an empty token or a lone "%" would pass as 0, since strtod would stop at the
-    // start, which is also the end.
-    if (number.empty()) return false;
     char* end = nullptr;
     component.value = std::strtod(number.c_str(), &end);
-    // The whole token must be used up, so "12px" fails, as does a hue written "120deg". The finite
-    // test drops "inf" and "nan", which strtod accepts.
-    if (end != number.c_str() + number.size() || !std::isfinite(component.value)) return false;
+    // Without this an empty token, a lone "%" or a bare "deg" would pass as 0, since strtod stops
+    // at the start when it finds no number there.
+    if (end == number.c_str()) return false;
+    // Only an angle unit may follow the number, so "12px" fails. A percentage takes no unit, which
+    // refuses "120deg%".
+    const auto unit = std::string_view(number).substr(static_cast<std::size_t>(end - number.c_str()));
+    if (!unit.empty()) {
+      const double degrees = degreesPer(unit);
+      if (component.percent || degrees == 0) return false;
+      component.value *= degrees;
+      component.angle = true;
+    }
+    // This drops "inf" and "nan", which strtod accepts, and angles that overflow when scaled.
+    if (!std::isfinite(component.value)) return false;
     out.push_back(component);
   }
   return true;
@@ -215,17 +236,13 @@
          std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
 }
 
-std::optional<std::uint32_t> parseHsl(const std::vector<Component>& c) {
-  if (c[0].percent || !c[1].percent || !c[2].percent) return std::nullopt;
+// Packs the colour whose lowest channel level is p and whose highest is q. The first component is
+// the hue, which places each channel between the two, and a fourth is the alpha. HSL and HWB differ
+// only in how they arrive at p and q.
+std::uint32_t packHue(const std::vector<Component>& c, double p, double q) {
   // The second fmod brings negative angles into range: -30 becomes 330, while 400 becomes 40.
   // Dividing by 360 leaves a fraction of a turn.
   const double h = std::fmod(std::fmod(c[0].value, 360) + 360, 360) / 360;
-  const double s = std::clamp(c[1].value / 100, 0.0, 1.0);
-  const double l = std::clamp(c[2].value / 100, 0.0, 1.0);
-  // q is the highest channel level and p the lowest, with lightness midway between them. At zero
-  // saturation both equal the lightness, which gives a grey.
-  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-  const double p = 2 * l - q;
   // Channel level at position t on the colour wheel: it climbs from p to q over the first sixth,
   // holds q until one half, falls back by two thirds and then stays at p. One wrap is enough, as t
   // is at most a third of a turn outside 0 to 1.
@@ -242,6 +259,29 @@
          std::uint32_t(clampByte(hue(h) * 255)) << 8 | std::uint32_t(clampByte(hue(h - 1.0 / 3) * 255));
 }
 
+std::optional<std::uint32_t> parseHsl(const std::vector<Component>& c) {
+  if (c[0].percent || !c[1].percent || !c[2].percent) return std::nullopt;
+  const double s = std::clamp(c[1].value / 100, 0.0, 1.0);
+  const double l = std::clamp(c[2].value / 100, 0.0, 1.0);
+  // q is the highest channel level and p the lowest, with lightness midway between them. At zero
+  // saturation both equal the lightness, which gives a grey.
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  const double p = 2 * l - q;
+  return packHue(c, p, q);
+}
+
+std::optional<std::uint32_t> parseHwb(const std::vector<Component>& c) {
+  if (c[0].percent || !c[1].percent || !c[2].percent) return std::nullopt;
+  const double white = std::clamp(c[1].value / 100, 0.0, 1.0);
+  const double black = std::clamp(c[2].value / 100, 0.0, 1.0);
+  const double total = white + black;
+  // Above 100% together they leave no room for the hue, and their ratio gives a grey:
+  // hwb(0 80% 80%) is 0xFF808080.
+  if (total > 1) return packHue(c, white / total, white / total);
+  // Whiteness raises the lowest channel from 0 and blackness lowers the highest from 1.
+  return packHue(c, white, 1 - black);
+}
+
 std::optional<std::uint32_t> parseFunction(const std::string& text) {
   const auto open = text.find('(');
   if (open == std::string::npos || text.back() != ')') return std::nullopt;
@@ -253,6 +293,11 @@
   if (!splitComponents(std::string_view(text).substr(open + 1, text.size() - open - 2), components)) {
     return std::nullopt;
   }
+  // An angle is valid only as a hue, which is the first component of hsl() and hwb().
+  const bool takesHue = name == "hsl" || name == "hsla" || name == "hwb";
+  for (std::size_t i = takesHue ? 1 : 0; i < components.size(); ++i) {
+    if (components[i].angle) return std::nullopt;
+  }
   if (name == "rgb" || name == "rgba") {
     // CSS does not mix numbers and percentages among red, green and blue.
     if (components[0].percent != components[1].percent ||
@@ -263,6 +308,8 @@
   }
   // The names with and without the "a" are interchangeable: either takes three or four components.
   if (name == "hsl" || name == "hsla") return parseHsl(components);
+  // CSS gives hwb() neither a second name nor a comma notation.
+  if (name == "hwb" && text.find(',') == std::string::npos) return parseHwb(components);
   return std::nullopt;
 }
 
